The message dialog supports three buttons, OK, Yes and No, but what it knows about each one is scattered. The standard button, the caption and the modal result are decided in separate pieces of code that have to agree. If a button were added and one piece forgotten, the dialog could leave that button out or report its press as mrCancel. Please bring these facts together, so that each button is described once and the dialog works from that description. Callers must notice nothing: captions, the order in which buttons are added, default button handling and returned results stay as they are.

The dialog code holds the facts about a button in three places. standardButton turns a TMsgDlgBtn into a QMessageBox::StandardButton with a switch. modalResult goes from the standard button to mrYes, mrNo or mrOk with a second switch. showDialog has an if statement for each button, which tests its bit in request.buttons and supplies the caption. All three describe the same three buttons, but nothing ties them together, and a reader who wants to know what mbNo means has to collect the answer from all of them.

The results are correct today, so this is a problem of structure and not a wrong answer on screen. The risk lies in the next change to the set of buttons. The switch in standardButton has no default, so a compiler may warn there about an enumerator that is not handled. The other two places give no such help. A missing if statement means that the button is simply not added, and a missing case in modalResult falls into the default and returns mrCancel. The second mistake is the worse one, because the operator presses a real button and the caller is told that the dialog was cancelled.

I want one constant table, dialogButtons, with a row for each button that holds the TMsgDlgBtn value, the standard button, the caption and the modal result. standardButton and modalResult then become lookups in that table, and showDialog loops over it to add the buttons. I keep both helper functions because each still has a clear job and a fallback of its own. The default button still needs the first lookup, and the pressed button still needs the second.

A smaller alternative is to leave the switches alone and only move the captions into a function of their own. That tidies showDialog, but it creates one more parallel list, which is the opposite of what I am after. A QMap or QHash would also work, but three rows do not justify a container that is built at run time, and a hash would lose the order of the buttons. A constexpr array with a range-based for loop needs no new include. I store the caption as a const char* so that the table can stay constexpr, and I convert it with QString::fromLatin1 when the button is added, which is safe because the captions are plain ASCII.

The order of the rows matters. The present code adds OK first, then Yes, then No, so the table lists them in that order and the loop adds them in the same sequence. Qt probably arranges these three by role anyway, but I would rather not depend on that. The comment above the table says that its order is the order of adding, and the comment on showDialog refers to it as well, so nobody sorts the rows casually.

Both fallbacks have to survive. At present standardButton returns QMessageBox::Ok for anything other than mbYes or mbNo. With the table, mbOK finds its own row and a value without a row reaches the same final return of QMessageBox::Ok. modalResult returns mrCancel for any standard button other than Yes, No or Ok, and the lookup ends with the same mrCancel. The lookup must search the whole table and not just the buttons in request.buttons. If a caller passes an empty set, no button is added in either version and Qt supplies an OK button itself. Pressing that gives mrOk today, and it still does when every row is searched.

Take a question asked with mbYes | mbNo, which is 3, and mbNo as the default. Today the test for mbOK, whose value is 4, fails, the other two succeed, and the box gets "&Yes" and "&No" with QMessageBox::No as the default. Pressing Yes returns mrYes, which is 6. With the table, the loop skips the OK row because 3 & 4 is 0, adds the same two captions in the same order, and finds QMessageBox::No for the default. The Yes row then supplies mrYes. For a notice with mbOK alone, only the first row matches, the caption is "OK", and the press returns mrOk, which is 1, in both versions.

There is one cost. Without the switch in standardButton, the compiler can no longer point out an enumerator that has no handling there. I accept that, because the warning covered only one of the three places, and a forgotten row now makes the button absent from the dialog altogether. That is easier to spot than a button that appears and returns the wrong result.

A test should pin the observable behaviour and not the table. With the real dialog, it should check for each button that the caption is right and that pressing it returns the matching modal result, and that the requested default is the box's default button. It should also check that closing the window without pressing a button still returns mrCancel, since that path does not go through the lookup. The existing tests for MessageDlg use both real forms and the responder, so they probably cover much of this already. No signature used by callers changes, so nothing else in the program has to follow.

@@ -9,52 +9,58 @@
 #include <QAbstractButton>
 
 namespace {
+// What the dialog knows of one button: the standard button that stands for it, its caption and
+// the modal result of pressing it.
+struct DialogButton {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard;
+    const char* caption;
+    TModalResult result;
+};
+
+// One row for each button, in the order in which they are added to the box.
+constexpr DialogButton dialogButtons[] = {
+    {mbOK, QMessageBox::Ok, "OK", mrOk},
+    {mbYes, QMessageBox::Yes, "&Yes", mrYes},
+    {mbNo, QMessageBox::No, "&No", mrNo},
+};
+
 MessageDlgResponder& responder() {
     static MessageDlgResponder instance;
     return instance;
 }
 
-// Any value other than mbYes or mbNo, mbOK included, maps to Ok.
+// A value without a row in dialogButtons maps to Ok.
 QMessageBox::StandardButton standardButton(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return QMessageBox::Yes;
-    case mbNo:
-        return QMessageBox::No;
-    case mbOK:
-        break;
+    for (const DialogButton& entry : dialogButtons) {
+        if (entry.button == button)
+            return entry.standard;
     }
     return QMessageBox::Ok;
 }
 
-// Any standard button other than Yes, No or Ok maps to mrCancel.
+// A standard button without a row in dialogButtons maps to mrCancel.
 int modalResult(QAbstractButton* clicked, QMessageBox& box) {
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    default:
-        return mrCancel;
+    const QMessageBox::StandardButton standard = box.standardButton(clicked);
+    for (const DialogButton& entry : dialogButtons) {
+        if (entry.standard == standard)
+            return entry.result;
     }
+    return mrCancel;
 }
 
-// Only buttons whose bit is set in request.buttons are added, and each CRLF pair in the text
-// becomes a single newline before display.
+// Only buttons whose bit is set in request.buttons are added, in the order of dialogButtons, and
+// each CRLF pair in the text becomes a single newline before display.
 int showDialog(const MessageDlgRequest& request) {
     const bool warning = request.type == TMsgDlgType::mtWarning;
     CentredMessageBox box(
         warning ? QMessageBox::Warning : QMessageBox::Information,
         warning ? QStringLiteral("Warning") : QStringLiteral("Information"),
         QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (request.buttons & mbOK)
-        box.addCaptionedButton(standardButton(mbOK), QStringLiteral("OK"));
-    if (request.buttons & mbYes)
-        box.addCaptionedButton(standardButton(mbYes), QStringLiteral("&Yes"));
-    if (request.buttons & mbNo)
-        box.addCaptionedButton(standardButton(mbNo), QStringLiteral("&No"));
+    for (const DialogButton& entry : dialogButtons) {
+        if (request.buttons & entry.button)
+            box.addCaptionedButton(entry.standard, QString::fromLatin1(entry.caption));
+    }
     box.setDefaultButton(standardButton(request.defaultButton));
     // Only a pressed button answers (Escape presses No, or OK alone): a close from
     // the window manager presses none and is a Cancel, where Qt would take it for
